The installed layout sometimes gives paths that are not what the user's setup means. When HOME is "/" or ends in a slash, or when an XDG variable is "/", the configuration, cache, page and archive paths contain a doubled slash, such as "//velmo/" or "/home/u//.config/velmo/". Also, a folder in the user's configuration folder that has the name of a data file is taken for the user's copy, which hides the shipped file. Slashes at the end of these values should make no difference to the paths, and a folder should not count as a user's copy.

The installed layout builds its user-side paths in the lambda `base` inside `TAppFolders::For`. It takes the XDG variable when the value is absolute and otherwise joins `home`, a slash and a default such as ".config". It converts the result with `FromNativePath`, strips trailing slashes and appends "/velmo/". The stripping shows that the code already means "/home/u/.config/" and "/home/u/.config" to be the same setting. That intent fails in two places.

The first is the loop condition `folder.size() > 1`, which keeps a lone "/" as it is. The return statement then adds "/velmo/" regardless, so `XDG_CONFIG_HOME` set to "/" gives "//velmo/" and a configuration file "//velmo/velmo.ini". The second is the fallback. The loop only looks at the end of the finished string, and there the default has already been appended, so a slash at the end of `home` is no longer at the end and survives.

HOME set to "/home/u/" with no XDG variables shows the second case. Today `native` is "/home/u//.config", the loop finds nothing to strip, and `userDataFolder` becomes "/home/u//.config/velmo/". With HOME set to "/", which is a common value for service accounts, the result is "//.config/velmo/". Linux opens the same file either way, so this is not data loss. Still, POSIX leaves the meaning of exactly two leading slashes to the implementation, and two spellings of one folder do not compare equal as strings.

The other fault is in `DataFile`. It returns the user's path whenever `FileExists` says yes, and `FileExists` is declared to be true for an existing file or folder. If the configuration folder contains a folder named "tagpat.txt", `DataFile("tagpat.txt")` returns that folder's path. The caller then tries to read a folder, although a good shipped file stands in `dataFolder`. The same thing happens with an empty name: `userDataFolder` itself exists, so it is returned.

For the slashes, the cleanest rule is to strip a path completely before something that starts with a slash is appended, even when nothing remains. An empty remainder is correct here, because "" followed by "/velmo/" is "/velmo/". I put that rule in a small helper, `WithoutTrailingSlashes`, since it is needed twice: once on `home` before the default is joined, and once on the converted base folder before "/velmo/". Its result is only meant for joining, because "/" becomes an empty string, and its comment should say so.

I also move the choice between variable and home out of the lambda into a function, `UserFolder`, next to that helper. It takes the variable's value, the home folder and the default, so it depends on no captured state, and both joins can be read together. `For` then only says which variable goes with which folder. The page folder and the archive share one base folder, so I compute it once instead of asking for `XDG_DATA_HOME` twice.

I considered collapsing every run of slashes in the finished path, which would also cover these cases. That would rewrite doubled slashes that the user typed in the middle of a value, such as "/srv//cfg", and the problem here is only what our own joining produces. I also considered stripping inside `HomeFolderFrom`. However, `HomeFolder` returns its result directly, is documented as giving the HOME value, and is used by the ninix route, so stripping there would change what that code receives and would turn "/" into an empty string. Stripping at the join leaves that function alone.

With the new rule, HOME "/home/u/" is reduced to "/home/u" before the join, so `userDataFolder` is "/home/u/.config/velmo/" and the archive is "/home/u/.local/share/velmo/archive.sqlite3". HOME "/" gives "/.config/velmo/", and `XDG_CONFIG_HOME` "/" gives "/velmo/". Ordinary values such as "/home/u/.config" produce the same strings as before. An empty home also still produces "/.config/velmo/" as it does today, because stripping an empty string changes nothing. Where the program should keep its files when no home is known is a separate decision.

For `DataFile`, I keep `FileExists` as the first test and add `!IsFolder` after it. `IsFolder` already exists in the file and converts the path with `NativePath` before calling `stat`. Because of the short circuit, that conversion only happens for a path that `FileExists` has already accepted, so a name that cannot be converted should behave as it does now. `stat` follows symbolic links, so a link to a file still counts as the user's copy and a link to a folder does not. I exclude folders rather than demand a regular file, which leaves every other kind of entry treated as before.

The conversion to program text stays where it was relative to the choice of value, so an XDG value without a Shift_JIS form still reaches `FromNativePath` unchanged. Stripping after the conversion is safe, because "/" is 0x2F and the second byte of a Shift_JIS character is never below 0x40. The variables are still evaluated in the order configuration, cache, data, so if several are bad the same one fails first.

Tests should call `For` with an injected environment and a prefix that contains share/velmo. They should pin the exact strings for HOME as "/", for HOME with one and with several trailing slashes, and for each XDG variable as "/", together with one ordinary value to show that it is unchanged. For `DataFile`, a test should create a folder named "tagpat.txt" in the user's configuration folder and expect the shipped path, then replace the folder with a file and expect the user's path.

@@ -3,6 +3,8 @@
  * ends in "/bin/", and it picks the installed layout only when that prefix holds share/velmo.
  * Otherwise Portable puts everything in the program folder. The installed paths come from the XDG
  * variables, read through the getenv that is passed in, with the home folder as their fallback.
+ * Slashes at the end of a variable or of the home folder are dropped before anything is joined to
+ * it, so the joining never doubles one.
  */
 #include "platform/AppFolders.h"
 
@@ -35,14 +37,40 @@
     return ::stat(NativePath(sjisPath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path without the slashes at its end, ready for something that starts with "/" to be joined
+// to it. A lone "/" becomes the empty string, so that "/" and "/velmo/" join to "/velmo/".
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.ends_with('/'))
+        path.pop_back();
+    return path;
+}
+
+// The program's folder below an XDG base folder, as program text with a trailing "/". The base is
+// the variable's value when that is an absolute path, else the fallback under home; value and home
+// are native.
+std::string UserFolder(const char* value, const std::string& home, const char* fallback)
+{
+    // Home is stripped before the join: afterwards its last slash is no longer at the end. So
+    // "/home/u/" and "/home/u" both give "/home/u/.config/velmo/", and "/" gives
+    // "/.config/velmo/".
+    const std::string native = value && *value == '/'
+        ? std::string(value)
+        : WithoutTrailingSlashes(home) + "/" + fallback;
+    return WithoutTrailingSlashes(FromNativePath(native)) + "/velmo/";
+}
+
 } // namespace
 
 std::string TAppFolders::DataFile(const std::string& name) const
 {
     // The portable layout leaves userDataFolder empty, so in that layout this always answers from
     // dataFolder.
-    if (!userDataFolder.empty() && FileExists(userDataFolder + name))
-        return userDataFolder + name;
+    // FileExists is true for a folder as well, but a folder is no copy of a data file and must not
+    // hide the shipped one.
+    const std::string userFile = userDataFolder + name;
+    if (!userDataFolder.empty() && FileExists(userFile) && !IsFolder(userFile))
+        return userFile;
     return dataFolder + name;
 }
 
@@ -69,27 +97,18 @@
     if (prefix.empty() || !IsFolder(prefix + "share/velmo"))
         return Portable(exeFolder, baseName);
 
-    // The XDG base folders: an absolute value of the variable, else the default under home.
+    // The user's folders stand below the XDG base folders, whose defaults are under home.
     const std::string home = HomeFolderFrom(getenv("HOME"));
-    const auto base = [&](const char* variable, const char* fallback) {
-        const char* value = getenv(variable);
-        const std::string native
-            = value && *value == '/' ? std::string(value) : home + "/" + fallback;
-        std::string folder = FromNativePath(native);
-        // Trailing slashes are stripped but a lone "/" stays, so "/home/u/.config/" and
-        // "/home/u/.config" both give "/home/u/.config/velmo/".
-        while (folder.size() > 1 && folder.ends_with('/'))
-            folder.pop_back();
-        return folder + "/velmo/";
-    };
     TAppFolders folders;
     folders.installed = true;
-    folders.userDataFolder = base("XDG_CONFIG_HOME", ".config");
+    folders.userDataFolder = UserFolder(getenv("XDG_CONFIG_HOME"), home, ".config");
     folders.configFile = folders.userDataFolder + "velmo.ini";
     folders.dataFolder = prefix + "share/velmo/";
-    folders.cacheFolder = base("XDG_CACHE_HOME", ".cache") + "cache/";
-    folders.pageFolder = base("XDG_DATA_HOME", ".local/share") + "pages/";
-    folders.archiveFile = base("XDG_DATA_HOME", ".local/share") + "archive.sqlite3";
+    folders.cacheFolder = UserFolder(getenv("XDG_CACHE_HOME"), home, ".cache") + "cache/";
+    // The pages and the archive share one folder.
+    const std::string dataHome = UserFolder(getenv("XDG_DATA_HOME"), home, ".local/share");
+    folders.pageFolder = dataHome + "pages/";
+    folders.archiveFile = dataHome + "archive.sqlite3";
     folders.pluginFolder = prefix + "lib/velmo/plugins";
     return folders;
 }
